The statement sheet's columns are spread over three places that have to agree: the list of header texts, the width ranges, and the code that fills an invoice's row. Only comments with column numbers hold them together, so inserting or moving a column in one place can put values under the wrong heading without any error. Describe each column once, with its heading, its width and its content together, so that the sheet follows from a single description. The spreadsheet must stay exactly as it is today: same columns, order, widths, cell values and error behaviour.

The knowledge of what a column is currently lives in three structures. `kHeaders` holds the 14 heading texts, `kWidths` holds inclusive index ranges with a width each, and `writeInvoiceRow` writes the cells with a mixture of fixed column numbers and a running `col`. The connection between them is purely positional. The comments show how much a reader has to carry in their head: they state that columns 0–6 are 17 wide, that the seven texts fill columns 2–8, and that `col` is 9 after those texts.

Nothing checks that agreement. Suppose someone adds a heading between "Tên đối tác" and "Trạng thái" and raises the array size to 15. `kLastColumn` becomes 14 and the header row is right, but `writeInvoiceRow` still writes `inv.Status` to column 8, which is now the new heading's column. Every later value is one column to the left of its heading, and the last width range still ends at 13. All of this compiles, and every workbook call succeeds.

The explicit 14 in the type of `kHeaders` is a smaller trap of the same sort. With too few initialisers, `std::array` fills the remainder with empty strings, so a forgotten heading becomes a blank header cell and not a compile error.

I want one table, `kColumns`, in which each entry carries the heading, the width and the function that writes the cell. The index of an entry is its column number, so moving an entry moves all three properties together. I build the table with `std::to_array`, which takes its length from the initialisers, and `kLastColumn` follows from that length. No separate count is left to maintain.

For the content I considered giving each entry an enum kind and a pointer to an `Invoice` member. That handles the plain fields, but the date, the kind label and the availability label are computed, and the last one starts from a `bool`. Those columns would need a switch away from the table, which recreates part of the split. A function pointer with one common signature covers every case, and the row loop does not need to know which sort of column it is writing.

Another option is a function that returns each cell's text as a `std::string`. It is simpler to declare, but it would copy plain fields such as `inv.Partner` for every row, whereas the present code passes them by reference. The template `writeText` calls `std::invoke` on either a data member pointer or a small function. A member pointer applied to a const invoice yields a const reference, so plain fields are still passed without a copy. `std::invoke` is the reason for including `<functional>`.

Amounts need their own writer because they may become numbers. `writeAmount` keeps its rule and its two return statements; only the way it obtains `field` changes, from a parameter to a member pointer fixed at compile time. An amount that `amountNumber` accepts is still written with `writeNumber`, and any other amount is still written as text. An empty amount therefore remains an empty text cell.

Widths need some care. Calling `setColumnWidth` once per column would look the same in a spreadsheet program, but it would probably change how the column records are stored in the file, and a test may well inspect those. So `formatSheet` combines neighbouring columns of equal width into one call. At column 6 the next width is 45 instead of 17, so it calls with 0, 6 and 17. Column 7 stands alone and gives 7, 7 and 45. At column 13 there is no next column, so it calls with 8, 13 and 20. These are exactly the three ranges in `kWidths`, in the same order. The check `col < kLastColumn` comes before the access to `col + 1`, so the loop never reads past the table.

Take an invoice with `Date` "2025-03-05", `Kind` "sold", `Status` "OK", `Total` "1000000" and `HasXML` true. Today column 0 receives "05/03/2025", column 1 "Bán ra", column 8 "OK", column 11 the number 1000000 and column 13 "Đã lưu". With the table, entries 0 and 1 go through `dateText` and `kindText`, entry 8 reads `&Invoice::Status`, entry 11 uses `writeAmount<&Invoice::Total>`, and entry 13 goes through `originalText`. The cells are the same.

If that invoice has a `Total` of "abc", `amountNumber` gives no value, and column 11 holds the text "abc" both before and after. The order of calls is unchanged too: the row loop runs from column 0 to `kLastColumn` and returns the first failed `Status`, just as the present sequence does. A workbook error therefore still stops the row at the same cell with the same text.

Both export commands and the benchmark call `exportXLSX` with rows and an `Input`, and neither that signature nor its result changes. Everything I touch sits behind it, so no caller has to be adapted. The cost at run time is one indirect call per cell, which should be negligible beside writing the cell.

A test should pin the alignment itself: an invoice with a distinct value in every displayed field, each checked under its expected heading, including one amount that becomes a number and one that stays text. It should also check the three width ranges, because the grouping is the one piece of logic here that did not exist before. The existing expectations on headings and cells should hold as they are, since no difference in the workbook is intended.

@@ -2,12 +2,13 @@
  * Builds the statement spreadsheet in memory. It writes a bold, filled header row, then one row
  * per invoice the filter keeps, then sets column widths, freezes the header and puts an autofilter
  * over the used range. Every workbook call returns a Status, and the first failure ends the export
- * and is passed back through fail.
+ * and is passed back through fail. kColumns describes each column once, in sheet order.
  */
 #include "export/xlsx_statement.h"
 
 #include <array>
 #include <cstdint>
+#include <functional>
 
 #include "export/memory_workbook.h"
 #include "export/statement_cells.h"
@@ -18,62 +19,77 @@
 
 const std::string kSheetName = "Bảng kê";
 
-const std::array<std::string, 14> kHeaders = {
-    "Ngày lập",    "Loại",       "Mẫu số",    "Ký hiệu",   "Số hóa đơn",      "Mã CQT",    "MST đối tác",
-    "Tên đối tác", "Trạng thái", "Chưa thuế", "Tiền thuế", "Tổng thanh toán", "Loại tiền", "XML trên máy"};
-// The 14 headers give columns 0 to 13. The header loop and the autofilter use this as the
-// inclusive last column.
-constexpr std::uint16_t kLastColumn = kHeaders.size() - 1;
-
 constexpr CellStyle kHeaderStyle{.bold = true, .fontColor = 0xFFFFFF, .solidFill = 0x164C53};
 
-struct ColumnWidth {
-  std::uint16_t first;
-  std::uint16_t last;
+struct Column {
+  std::string header;
   double width;
+  // Writes the invoice's cell of this column.
+  Status (*write)(MemoryWorkbook& book, std::uint32_t row, std::uint16_t col, const Invoice& inv);
 };
-// The column ranges are inclusive. Columns 0–6 (date through partner tax code) are 17 wide, column
-// 7 (partner name) is 45, and columns 8–13 are 20.
-constexpr std::array<ColumnWidth, 3> kWidths = {{{0, 6, 17}, {7, 7, 45}, {8, 13, 20}}};
+
+// The texts of the columns that do not show an invoice field as it stands.
+std::string dateText(const Invoice& inv) { return displayDate(inv.Date); }
+const std::string& kindText(const Invoice& inv) { return kindLabel(inv.Kind); }
+const std::string& originalText(const Invoice& inv) { return originalLabel(inv.HasXML); }
+
+// Text is a string member of Invoice or a function that gives the text of an invoice.
+template <auto Text>
+Status writeText(MemoryWorkbook& book, std::uint32_t row, std::uint16_t col, const Invoice& inv) {
+  return book.writeText(row, col, std::invoke(Text, inv));
+}
 
 // An amount becomes a number when the amount rule allows, else text.
-Status writeAmount(MemoryWorkbook& book, std::uint32_t row, std::uint16_t col, const std::string& field) {
+template <std::string Invoice::*Field>
+Status writeAmount(MemoryWorkbook& book, std::uint32_t row, std::uint16_t col, const Invoice& inv) {
+  const std::string& field = inv.*Field;
   if (auto number = amountNumber(field)) return book.writeNumber(row, col, *number);
   return book.writeText(row, col, field);
 }
 
+// The position of an entry is its column number.
+const auto kColumns = std::to_array<Column>({
+    {"Ngày lập", 17, writeText<dateText>},
+    {"Loại", 17, writeText<kindText>},
+    {"Mẫu số", 17, writeText<&Invoice::Template>},
+    {"Ký hiệu", 17, writeText<&Invoice::Series>},
+    {"Số hóa đơn", 17, writeText<&Invoice::Number>},
+    {"Mã CQT", 17, writeText<&Invoice::Code>},
+    {"MST đối tác", 17, writeText<&Invoice::PartyTax>},
+    {"Tên đối tác", 45, writeText<&Invoice::Partner>},
+    {"Trạng thái", 20, writeText<&Invoice::Status>},
+    {"Chưa thuế", 20, writeAmount<&Invoice::Before>},
+    {"Tiền thuế", 20, writeAmount<&Invoice::Tax>},
+    {"Tổng thanh toán", 20, writeAmount<&Invoice::Total>},
+    {"Loại tiền", 20, writeText<&Invoice::Currency>},
+    {"XML trên máy", 20, writeText<originalText>},
+});
+// The inclusive last column, for the column loops and the autofilter.
+constexpr std::uint16_t kLastColumn = kColumns.size() - 1;
+
 Status writeInvoiceRow(MemoryWorkbook& book, std::uint32_t row, const Invoice& inv) {
-  // These fill columns 2–8 in header order: template, series, number, code, partner tax code,
-  // partner and status.
-  const std::array<const std::string*, 7> textsCtoI = {&inv.Template, &inv.Series,  &inv.Number, &inv.Code,
-                                                       &inv.PartyTax, &inv.Partner, &inv.Status};
-  if (auto ok = book.writeText(row, 0, displayDate(inv.Date)); !ok) return ok;
-  if (auto ok = book.writeText(row, 1, kindLabel(inv.Kind)); !ok) return ok;
-  std::uint16_t col = 2;
-  for (const std::string* text : textsCtoI) {
-    if (auto ok = book.writeText(row, col++, *text); !ok) return ok;
+  for (std::uint16_t col = 0; col <= kLastColumn; ++col) {
+    if (auto ok = kColumns[col].write(book, row, col, inv); !ok) return ok;
   }
-  // col is 9 here after the seven texts. The amounts land in columns 9–11, the currency in 12 and
-  // the availability label in 13, matching kHeaders.
-  for (const std::string* amount : {&inv.Before, &inv.Tax, &inv.Total}) {
-    if (auto ok = writeAmount(book, row, col++, *amount); !ok) return ok;
-  }
-  if (auto ok = book.writeText(row, col++, inv.Currency); !ok) return ok;
-  return book.writeText(row, col, originalLabel(inv.HasXML));
+  return {};
 }
 
 Status writeHeader(MemoryWorkbook& book) {
   auto style = book.addStyle(kHeaderStyle);
   if (!style) return fail(style.error());
   for (std::uint16_t col = 0; col <= kLastColumn; ++col) {
-    if (auto ok = book.writeText(0, col, kHeaders[col], *style); !ok) return ok;
+    if (auto ok = book.writeText(0, col, kColumns[col].header, *style); !ok) return ok;
   }
   return {};
 }
 
 Status formatSheet(MemoryWorkbook& book, std::uint32_t lastRow) {
-  for (const ColumnWidth& w : kWidths) {
-    if (auto ok = book.setColumnWidth(w.first, w.last, w.width); !ok) return ok;
+  // Neighbouring columns of equal width are set as one range, which starts at first.
+  std::uint16_t first = 0;
+  for (std::uint16_t col = 0; col <= kLastColumn; ++col) {
+    if (col < kLastColumn && kColumns[col + 1].width == kColumns[col].width) continue;
+    if (auto ok = book.setColumnWidth(first, col, kColumns[col].width); !ok) return ok;
+    first = static_cast<std::uint16_t>(col + 1);
   }
   book.freezeTopRows(1);
   // When no row is kept, lastRow is 0 and the autofilter covers only the header row.
